Opening a selection as one stack enforces the limit on planes read at once file by file. When the selection is too large, part of it may be decoded before the refusal, and that time and memory are wasted. A selection whose file headers already show it is over the limit should be refused before any file is decoded.

The reported error also depends on thread timing when several files are unreadable. For a selection within the limit, opened as a stack or separately, the error should be that of the first unreadable non-DICOM file in sorted order, so that retries agree.

Two weaknesses meet in the parallel reading of a selection. One is when the byte budget is checked, the other is which error survives when more than one file fails. Both come from how work is handed to the pool, so I want to settle them together: the helper `map_in_parallel` decides which error is returned, and the budget check runs inside the work that this helper schedules.

I start with the budget. `read_planes_within` computes `expected_plane_bytes(path)`, calls `budget.take(expected)`, and then goes straight on to `read_image_planes(path)`. Its comment says the claim is made before decoding so that an oversized selection is refused before its planes take up memory. That holds for the single file whose claim is refused. It does not hold for the selection, because files that claimed earlier are already being decoded, or are finished, when a later claim is refused.

A small example shows it. Take a budget of 100 bytes and four files whose headers each promise 40. Under the present lines two files claim 40 each and begin decoding, and another file is refused because 80 plus 40 is more than 100. The user gets the right message, but up to 80 bytes of planes may have been decoded for nothing. With a realistic budget that is a long wait and a lot of memory, for an answer that the headers held from the start.

The cure is to separate measuring from decoding. A first pass, `claim_expected_bytes`, asks for the expected size of every file and claims it. Only when all the claims succeed does a second pass decode. In the example the third claim to arrive is refused during the first pass, the function returns `selection_too_large(budget.limit())`, and `read_image_planes` is not called for any of the four files.

I could collect the sizes first and add them up on the opening thread, but claiming inside the pass is better. Once a claim has been refused, files later in the order that have not started need not have their headers read at all. The verdict does not depend on the order of claims either: if the sum fits, no claim can be refused, and if it does not fit, at least one must be. The message carries only the limit and no file name, so it does not matter which file's claim is the refused one.

The headers cannot always tell the size, so the correction after decoding has to stay. `read_planes_within` now receives the bytes already claimed for its file, sums the real plane sizes, and takes only the excess. A file whose headers give 0 and whose planes turn out to be 30 bytes still takes 30 after it is read, as it does today. Such a file can still cause a refusal once decoding is under way, which is why the wanted behaviour speaks of what the headers already show.

The set of selections that open successfully does not change. Under both arrangements each file ends up charged with the larger of its expected and its actual size, and the open succeeds only if all of those charges fit and every file reads. Only the moment of refusal moves. One consequence is that a selection that is both over the limit by its headers and holds a damaged file now gives the limit message, whereas today the outcome depends on which task gets there first.

Now the error. `map_in_parallel` keeps the first error in time, and its own comment admits that if files 2 and 5 both fail, either may be the one reported. Suppose file 5 ends first. Its error is stored and `failed` becomes true. If file 2 has not started, it is skipped; if it is already running, its error is dropped because `first_error` is set. On another attempt file 2 may win. A user who repairs files one at a time sees the complaint jump about for no visible reason.

Instead of a flag I keep `first_failed`, the lowest index known to have failed, which starts at `count` to mean none. An item is skipped only when its index is above that value, and a failure replaces the stored error only when its index is below it. In the same example, file 5 fails and sets the value to 5; file 2 is below 5, so it still runs, fails, and takes over. File 3, if it has not started by then, is skipped. The answer is file 2's error in either order of events.

The early `return` inside a range stays correct. The indices of a range are visited upwards, so when one is above `first_failed`, all that follow in that range are too, and when one fails, the rest of its range lies after it. The lowest failing index can therefore never be skipped, since the atomic only ever holds `count` or the index of a failure. Relaxed loads are enough, because a stale value can only cause an extra item to run. The decision to replace the error is taken under `error_mutex`, and the result is read after `parallel_for` returns.

This has a price. Today a failure stops everything that has not started, while the new rule still runs the files that come before the failing one. If the last of many files is damaged, the open may take about as long as a successful one before it reports. I accept that, because those earlier files are exactly the ones whose errors would have to take precedence, and no file is read that a successful open would not read. The costly refusal, the size limit, now mostly happens in the header pass, where the extra work is small.

The work now needs to know its position, because the second pass has to find the claim belonging to its file. So the helper takes a count and calls `work(i)` instead of passing a path. The alternative, a vector of path and claim pairs, would add a type only to keep the old shape. The separate-documents caller becomes a short lambda around `open_input_path(others[i])`, and it gains the stable error without further change. DICOM files there go through `import_sound_dicom_series` before this step, so their failures still come ahead.

One ordering remains open to timing. If files with uninformative headers push the real total over the limit during decoding, the refused claim belongs to whichever file finishes late, so a damaged file in the same selection may or may not take precedence over the limit message. Fixing that would mean holding planes beyond the budget until all sizes are known, which defeats its purpose. The stable error is therefore promised for selections within the limit.

Tests should pin down three things. A stack selection with two damaged files of different kinds should give the error of the first in sorted order, repeatedly, and the same should hold when the files are opened separately. A selection whose headers exceed a budget set through `ScopedEagerReadBudget` should give the limit message even when its first file has a readable header but damaged pixel data, which shows that decoding never began. Finally, a selection that fits the budget exactly should still open, with its slices in file order and then page order.

@@ -1,10 +1,12 @@
 /*
  * Turns a selection of paths into one OpenOutcome. Zarr data and folders are opened as they are
  * met, while the remaining paths are collected as files and handled together at the end. These
- * files become either one stack, read in parallel under a byte budget shared by the pool threads,
- * or separate documents. Stacking happens only when the selection held no folder or dataset;
- * otherwise the results are gathered in a batch. An error ends the whole open, except for the
- * DICOM series and folder volume failures that are reported beside the documents.
+ * files become either one stack, read in parallel under a byte budget that is claimed from the
+ * headers of all files before the first one is decoded, or separate documents. Stacking happens
+ * only when the selection held no folder or dataset; otherwise the results are gathered in a
+ * batch. An error ends the whole open, except for the DICOM series and folder volume failures
+ * that are reported beside the documents. When several files read in parallel fail, the first of
+ * them in file order gives the error.
  */
 #include "ij-io/open/file_selection.hpp"
 
@@ -59,27 +61,32 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// Runs `work` on every file on the data-parallel pool and keeps the results in file order. The first error
-// recorded ends the run: items not yet started are not started, and that error is the result.
+// Runs `work(i)` for every index below `count` on the data-parallel pool and keeps the results in index
+// order. When items fail, the result is the error of the lowest failing index, whatever order the tasks
+// end in: an item is skipped only when one before it has failed, so those before a failure still run.
 template <class T, class Work>
-std::expected<std::vector<T>, IoError> map_in_parallel(std::span<const std::filesystem::path> files,
-                                                       Work work) {
-  // One slot per file: each task writes only its own index, so the results need no lock and file
+std::expected<std::vector<T>, IoError> map_in_parallel(std::size_t count, Work work) {
+  // One slot per item: each task writes only its own index, so the results need no lock and index
   // order survives whatever order the tasks end in.
-  std::vector<std::optional<T>> results(files.size());
-  std::atomic<bool> failed{false};
-  std::mutex error_mutex;  // guards first_error; leaf lock, held only to record
+  std::vector<std::optional<T>> results(count);
+  // The lowest index that has failed so far; `count` while none has. Relaxed order is enough: a
+  // stale value only lets an item run that could have been skipped.
+  std::atomic<std::size_t> first_failed{count};
+  std::mutex error_mutex;  // guards first_error and the writes of first_failed; leaf lock
   std::optional<IoError> first_error;
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, files.size(), 1), [&](const auto& range) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1), [&](const auto& range) {
     for (std::size_t i = range.begin(); i != range.end(); ++i) {
-      if (failed.load(std::memory_order_acquire)) return;
-      std::expected<T, IoError> result = work(files[i]);
+      // The rest of the range lies after i, so it can be skipped together with it.
+      if (i > first_failed.load(std::memory_order_relaxed)) return;
+      std::expected<T, IoError> result = work(i);
       if (!result) {
         std::scoped_lock lock(error_mutex);
-        // First in time, not in file order: if files 2 and 5 both fail, either error may be the
-        // one reported.
-        if (!first_error) first_error = std::move(result).error();
-        failed.store(true, std::memory_order_release);
+        // First in index order, not in time: if item 5 fails and then item 2, the error of item 2
+        // replaces the one recorded.
+        if (i < first_failed.load(std::memory_order_relaxed)) {
+          first_error = std::move(result).error();
+          first_failed.store(i, std::memory_order_relaxed);
+        }
         return;
       }
       results[i] = std::move(*result);
@@ -140,19 +147,32 @@
   std::atomic<std::uint64_t> used_{0};
 };
 
-// Claims the expected size before decoding, so that an oversized selection is refused before its
-// planes take up memory.
+// Claims the expected size of every file, from headers only, and gives the claims in file order. Run
+// before any file is decoded, so that a selection whose headers show it to be oversized is refused
+// before its planes take up memory.
+std::expected<std::vector<std::uint64_t>, IoError> claim_expected_bytes(
+    std::span<const std::filesystem::path> files, EagerBudget& budget) {
+  // Some claim is refused exactly when the sizes add up to more than the limit, in whatever order
+  // they are claimed, and the error names no file, so it does not matter which claim that is.
+  return map_in_parallel<std::uint64_t>(
+      files.size(), [&](std::size_t i) -> std::expected<std::uint64_t, IoError> {
+        const std::uint64_t expected = expected_plane_bytes(files[i]);
+        if (!budget.take(expected)) return std::unexpected(selection_too_large(budget.limit()));
+        return expected;
+      });
+}
+
+// Decodes one file for which `claimed` bytes have already been taken from the budget.
 std::expected<std::vector<SharedPlane>, IoError> read_planes_within(const std::filesystem::path& path,
+                                                                    std::uint64_t claimed,
                                                                     EagerBudget& budget) {
-  const std::uint64_t expected = expected_plane_bytes(path);
-  if (!budget.take(expected)) return std::unexpected(selection_too_large(budget.limit()));
   auto planes = read_image_planes(path);
   if (!planes) return planes;
   std::uint64_t actual = 0;
   for (const SharedPlane& p : *planes) actual += p->byte_size();
-  // Claims only the excess over the estimate: a file whose headers told nothing (0) is charged in
-  // full here. An estimate that was too high stays claimed.
-  if (actual > expected && !budget.take(actual - expected))
+  // Takes only the excess over the claim: a file whose headers told nothing (0) is charged in
+  // full here. A claim that was too high stays as it is.
+  if (actual > claimed && !budget.take(actual - claimed))
     return std::unexpected(selection_too_large(budget.limit()));
   return planes;
 }
@@ -176,8 +196,10 @@
     return OpenOutcome{OpenOutcome::Document{std::move(series->front()), 0}};
   }
   EagerBudget budget;
+  auto claims = claim_expected_bytes(files, budget);
+  if (!claims) return std::unexpected(std::move(claims).error());
   auto per_file = map_in_parallel<std::vector<SharedPlane>>(
-      files, [&](const std::filesystem::path& p) { return read_planes_within(p, budget); });
+      files.size(), [&](std::size_t i) { return read_planes_within(files[i], (*claims)[i], budget); });
   if (!per_file) return std::unexpected(std::move(per_file).error());
   std::vector<SharedPlane> planes;
   // Slices follow file order, then page order: a three-page file followed by a single image gives
@@ -197,8 +219,8 @@
 
 // DICOM files are imported together, because a series spans several of them, and their documents
 // come first whatever the sort order. Each other file is opened alone and may give several
-// documents. One failing file there fails the call, whereas series failures are collected and
-// passed on.
+// documents. One failing file there fails the call, with the error of the first such file in the
+// sorted order, whereas series failures are collected and passed on.
 std::expected<OpenOutcome, IoError> open_files_separately(std::vector<std::filesystem::path> files) {
   files = normalize_selection(std::move(files));
   std::vector<std::filesystem::path> dicom, others;
@@ -212,7 +234,8 @@
     documents = std::move(series->documents);
     failures = std::move(series->failures);
   }
-  auto per_file = map_in_parallel<std::vector<ImageDocument>>(others, open_input_path);
+  auto per_file = map_in_parallel<std::vector<ImageDocument>>(
+      others.size(), [&](std::size_t i) { return open_input_path(others[i]); });
   if (!per_file) return std::unexpected(std::move(per_file).error());
   for (auto& file_documents : *per_file)
     for (auto& d : file_documents) documents.push_back(std::move(d));
